The text this benchmark prints about itself is hard to read and sometimes wrong. The closing ratio lines are unaligned sentences with no elements-per-second figures. They drop a size silently when the peer has no time, report a failed writer as 0.0 ms, and take whichever aggregate comes last under repetitions. The warm-up line claims success even when the write failed. Please replace the closing sentences with an aligned table of times, rates and ratio, based on medians under repetitions, with gaps marked and explained. Label each result line with what it measures, and make the warm-up line truthful.

The closing summary is what most people read after a run, because it sets the writer against its floor. At present it is one sentence per size, printed from `Finalize` with `%s elements: writer %.1f ms, plain-insert peer %.1f ms, ratio %.2fx`. The numbers sit in the middle of prose, so the 10000 and 100000 lines do not line up. The file's opening comment concerns what the full schema costs on top of a plain insert, and the counter in both benchmarks is `elements_per_second`, yet the summary shows no rate at all.

The second problem is silence. `Finalize` walks `writer_` and continues when `peer_` has no entry for the size or its time is not positive. If someone filters the run down to the writer, nothing is printed after the normal report. If only the peer runs, `writer_` is empty and again nothing appears. The reader cannot tell a missing comparison from a summary that was never meant to appear.

The guard is also one-sided. It checks `peer->second <= 0` but never looks at `writer_ms`. A benchmark that ends through `SkipWithError` probably reaches the reporter with an accumulated time of zero, so a failed writer beside a healthy peer at 20 ms gives "writer 0.0 ms, plain-insert peer 20.0 ms, ratio 0.00x". That reads like a spectacular result when it is a failure.

The third problem shows up with `--benchmark_repetitions`. `ReportRuns` stores `GetAdjustedRealTime()` for each run it receives and keys it by the size cut out of the name. The benchmark library also passes its aggregates through `ReportRuns`: mean, median, standard deviation and, in recent versions, the coefficient of variation. Their names differ only after `/real`, so they all land on the same key and the last one wins. The printed "ms" would then be a measure of spread, and the ratio would compare two spreads.

I want one accepted value per size, and the median is the natural choice, since a single slow repetition does not pull it the way it pulls the mean. So the loop skips a run whose `run_type` is `Run::RT_Aggregate` unless its `aggregate_name` is "median". Plain iterations are still stored, so an ordinary run without repetitions works as before. As far as I know the library reports the aggregates after the individual repetitions, so the median overwrites them, and it is also the value kept when only aggregates are displayed.

For storage, two maps keyed by text make it awkward to show a size that only one side has. One map from the element count to a `Row` holding `writer_ms` and `peer_ms` solves that, because either side creates the row and the other stays at 0. I key it by number and read it with `std::strtol` from just after the first slash. The parse stops at the next slash, so "BM_WriteDocument/10000/real_time" gives 10000. The numeric key also orders the rows by size, and the rate calculation needs the number anyway.

Zero then means "no time", whether the side was filtered out or failed. I could look at the library's own error field instead, but its name has changed between releases, and a non-positive time is already what the present guard rejects for the peer. Applying the same test to both sides keeps the rule simple. Each cell without a time shows "-", the ratio is printed only when both times are positive, and a short note under the table says what the dash means. The note appears only if at least one row is incomplete.

The table has six columns: elements, both times, both rates and the ratio. Both benchmarks are registered with `benchmark::kMillisecond`, so `GetAdjustedRealTime()` is in milliseconds and the rate is 1000 times the element count divided by that time. Rates will probably run to six digits or more, so I group thousands with commas. `grouped` inserts them from the right: 100000 becomes "100,000", and a three-digit number stays as it is. Rounding to a whole rate uses `std::lround`, which brings in `<cmath>`.

Take 10000 elements with the writer at 50 ms and the peer at 20 ms. Today the summary says "10000 elements: writer 50.0 ms, plain-insert peer 20.0 ms, ratio 2.50x". The new row reads 10,000, then 50.0, 20.0, 200,000, 500,000 and 2.50x, under headings that name each column. The times and the ratio keep their precision; the two rates are the addition.

Now take the same size with only the writer selected, again at 50 ms. Today there is no closing line. The new row shows 10,000, 50.0, "-", 200,000, "-" and "-", and the note explains that a dash stands for a side that was filtered out or failed. The measured half stays useful, and the missing half is plain to see.

I considered keeping the sentence and just adding rates to it, which would leave any script that searches for the old wording working. With five figures per size the sentence becomes too long to compare by eye, and aligned columns are the point of the request. Whether anything parses the old line still has to be checked; nothing I know of in the program does. Every row goes through `print_row`, which right-aligns each cell in 15 characters, so the heading and the values cannot drift apart.

The library's own result lines say which side they measure only through the function names, and a reader has to open the source to learn what the peer is. `State::SetLabel` prints a text at the end of the line, so the writer says "all fifteen kinds, full schema" and the peer "one plain 27-column table". The library expects the label to be set after the timing loop, so both calls stand beside the counters, outside what is timed.

The warm-up has the same honesty problem. It ignores the result of `write_document`, does nothing if `create_export_session` fails, and then prints "one untimed write of 10000 elements done before timing" regardless. Both calls return an expected value whose error has `text()`, which `fresh_session` and the writer benchmark already use. I print that text in the two failing cases, with a warning that the first timed run may be slow, and keep the present line for success. I do not stop the program there, because the writer benchmark reports its own failed writes.

There is probably no unit test around this output, so the checks are runs by hand. A plain run should give two full rows and no note. A run filtered to one side should give dashes and the note. A run with three repetitions should show the same milliseconds as the median lines above the table, which pins down the aggregate handling. The opening comment also gains a few lines on the table, so its meaning can be found without reading the reporter.

@@ -5,11 +5,15 @@
 // SQLite writer of these elements stands on. The ratio says how much the full schema (the
 // satellite and style tables, the indexes and the full-text triggers) costs on top.
 //
+// A closing table has one row per size: both times, both rates and the ratio of the times.
+// With repetitions it takes the medians; a side that was filtered out or failed shows "-".
+//
 // Session creation and teardown are not timed. The first touch of fresh memory is slow on
 // this machine, so one untimed write warms the process up before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -174,6 +178,7 @@
   }
   state.counters["elements_per_second"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel("all fifteen kinds, full schema");
 }
 
 // The peer: the same number of rows into one plain table with the width of `elements`.
@@ -213,6 +218,7 @@
   }
   state.counters["elements_per_second"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel("one plain 27-column table");
 }
 
 BENCHMARK(BM_WriteDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,31 +228,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints writer / peer time per size once all runs are in.
+// A non-negative number with its thousands set apart: 1234567 gives "1,234,567".
+std::string grouped(long value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// The cells of the closing table; a side without a time shows "-".
+std::string time_cell(double ms) {
+  return ms > 0 ? decimal(ms, 1) : "-";
+}
+
+std::string rate_cell(long elements, double ms) {
+  return ms > 0 ? grouped(std::lround(1000.0 * static_cast<double>(elements) / ms)) : "-";
+}
+
+std::string ratio_cell(double writer_ms, double peer_ms) {
+  return writer_ms > 0 && peer_ms > 0 ? decimal(writer_ms / peer_ms, 2) + "x" : "-";
+}
+
+void print_row(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) std::printf("%15s", cell.c_str());
+  std::printf("\n");
+}
+
+// Prints the closing table once all runs are in: per size the time and the rate of the writer
+// and of its peer, and writer / peer time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // With repetitions the median stands for the size; other aggregates may be spreads.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
-      const std::string size =
-          name.substr(name.find('/') + 1, name.find("/real") - name.find('/') - 1);
-      (name.rfind("BM_WriteDocument", 0) == 0 ? writer_ : peer_)[size] = run.GetAdjustedRealTime();
+      Row& row = rows_[std::strtol(name.c_str() + name.find('/') + 1, nullptr, 10)];
+      (name.rfind("BM_WriteDocument", 0) == 0 ? row.writer_ms : row.peer_ms) =
+          run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [size, writer_ms] : writer_) {
-      auto peer = peer_.find(size);
-      if (peer == peer_.end() || peer->second <= 0) continue;
-      std::printf("%s elements: writer %.1f ms, plain-insert peer %.1f ms, ratio %.2fx\n",
-                  size.c_str(), writer_ms, peer->second, writer_ms / peer->second);
-    }
+    if (rows_.empty()) return;
+    std::printf("\nDocument writer against the plain-insert peer\n");
+    print_row({"elements", "writer ms", "peer ms", "writer elem/s", "peer elem/s", "ratio"});
+    bool incomplete = false;
+    for (const auto& [size, row] : rows_) {
+      print_row({grouped(size), time_cell(row.writer_ms), time_cell(row.peer_ms),
+                 rate_cell(size, row.writer_ms), rate_cell(size, row.peer_ms),
+                 ratio_cell(row.writer_ms, row.peer_ms)});
+      if (row.writer_ms <= 0 || row.peer_ms <= 0) incomplete = true;
+    }
+    if (incomplete) std::printf("\"-\": no time for this side, it was filtered out or failed\n");
   }
 
  private:
-  std::map<std::string, double> writer_;
-  std::map<std::string, double> peer_;
+  // Real time per document; 0 while a side has none.
+  struct Row {
+    double writer_ms = 0.0;
+    double peer_ms = 0.0;
+  };
+  std::map<long, Row> rows_;  // by number of elements
 };
 
 }  // namespace
@@ -258,8 +307,15 @@
     // first timed run.
     const ExportedDataState doc = document_of(10000);
     auto session = create_export_session();
-    if (session) (void)write_document(*session, doc, kSessionChunkSize);
-    std::printf("warm-up: one untimed write of 10000 elements done before timing\n");
+    if (!session) {
+      std::printf("warm-up: no session, the first timed run may be slow: %s\n",
+                  session.error().text().c_str());
+    } else if (auto written = write_document(*session, doc, kSessionChunkSize); !written) {
+      std::printf("warm-up: write failed, the first timed run may be slow: %s\n",
+                  written.error().text().c_str());
+    } else {
+      std::printf("warm-up: one untimed write of 10000 elements done before timing\n");
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
